The agreement test promises that the command and the window never disagree, but it only follows the command's slow route: each row is read as UTF-8 with `read()`. The command can also take Windows-1251 input, and it has a fast route for lines of the usual shape, `readUsual` with the `mayMatch` pre-test. A mistake in either would go unnoticed here. Please have every row checked in both input encodings and through the fast route, with LF and CR LF line ends, including which rows the fast route must decline. Lower-case numbers typed without a blank should be covered too.

The comment at the top of the test says that every row goes through the command's path, in the singular, and names reading the input and the list matcher. The body of `GiveTheSameVerdict` bears that out: it builds one `NumberReader(InputEncoding::Utf8)` and calls `read` on the row's text. That is one way into the command, but `NumberReader` offers more than one.

The first gap is the encoding. `InputEncoding` has a second value, `Cp1251`, and a reader made for it starts from different bytes. If it folded case differently or mishandled a Latin capital, a user with a Windows-1251 file would get a different answer from the window, and this test would still pass.

The second gap matters more. `readUsual` is documented as the way through millions of lines, and it does its own recognition of letters, digits and line ends instead of calling `read`. Its result goes to `ListMatcher::mayMatch`, which may clear a number without the automaton being asked. A wrong false from `mayMatch` means that a counterfeit number is passed as clean, which is the worst disagreement this test could miss.

For the encoding I extend the existing test. Right after the UTF-8 read, the same text goes through `utf8ToCp1251` and a `Cp1251` reader, and I compare the number and whether there is a problem. Placing this before the branch for invalid rows means those rows are compared as well. I compare only the presence of a problem, not its wording, because nothing here promises that the message is identical for both encodings. The window check need not run twice, since it receives only the number, and the numbers are required to be equal.

The fast route gets its own test, `AgreeOnLinesReadTheFastWay`, on the same fixture, so it runs over the same rows. For each encoding and each line end it calls `readUsual`, widens the result and compares number and shown text with what `read` gives. It then asks `firstMatch` for the row's line. For counterfeit rows it also requires `mayMatch` to be true. I do not require false for the not-found rows, because a hit there is only a maybe, and demanding false would pin an accident of the hash.

The test also has to know which rows the fast route must take. If I simply accepted a return of 0 as "not usual", a `readUsual` that declined everything would pass. A flag on each row would work, but it would have to be kept right by hand across the table. Instead, `hasUsualShape` states the documented shape independently, on the Windows-1251 form of the row: two bytes from 0xC0 up, then only digits, with at most `kLongestNumber` bytes in all. The letter Ё lies below 0xC0 in that encoding, so it is excluded, as it should be. A row with the shape must be taken at its full length, and any other row must give 0.

Take `аб5329119`, which I add to the table. The table already has `аб 5329119`, but its blank keeps it off the fast route, so lower case without a blank is the case that exercises folding there. At present the test would only read such a row as UTF-8 with `read` and expect line 1. With the new test, the UTF-8 text is 11 bytes, so `readUsual` must return 12 with LF and 13 with CR LF. In Windows-1251 the text is 9 bytes and the results must be 10 and 11. In all four cases the widened number must match line 1 and `mayMatch` must be true. I add `жж1` beside `ЖЖ1` as a lower-case number that is not found.

`Hр 9039` goes the other way. It is a valid number, found at line 175, yet it begins with a Latin letter and contains a blank. Today the test knows only that `read` accepts it and that the matcher and the window both find it at that line. The new test expects 0 from `readUsual` in both encodings, so that the line is left to `read`. Invalid rows get the same treatment, because none of them has the usual shape.

Two details of the buffer need care. `readUsual` requires 16 readable bytes past `available`, so the test pads each line with that many NUL bytes, which are neither digits nor line ends. I also call it once with `available` one byte short, so that the final LF lies outside the permitted range. It must then return 0 even though the LF is physically present in the buffer. This matters to a caller that refills a buffer in pieces, where the end of a line may not have arrived yet.

Nothing outside the test has to change, and every existing expectation stays. The top comment has to name the additional paths, because it describes what each row goes through. The fixture writes the working file for the new test as well, which that test does not need, but a second fixture would mean a second copy of the table or a second instantiation, and one shared table is what makes the agreement convincing.

@@ -1,5 +1,6 @@
-// The command and the window must never disagree: every row goes through the command's path
-// (reading the input, the list matcher) and through the window's check on its working file.
+// The command and the window must never disagree: every row goes through the command's paths
+// (reading the input in either encoding, the fast way for lines of the usual shape, the list
+// matcher) and through the window's check on its working file.
 #include "check/cp1251.h"
 #include "check/list_matcher.h"
 #include "check/number_check.h"
@@ -10,8 +11,11 @@
 #include "test_support.h"
 #include "tests/support/quiet_host.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace bankolt::cli {
 namespace {
@@ -28,6 +32,18 @@
     *os << '"' << row.input << "\" -> " << row.line;
 }
 
+// NumberReader::readUsual may look at this many bytes past the ones it is given.
+constexpr std::size_t kReadablePast = 16;
+
+// Whether a line, in Windows-1251, is one for the fast way: two Cyrillic letters and 1 to 8
+// digits, nothing else. Told apart here without the reader, so that the reader is held to it.
+bool hasUsualShape(std::string_view line) {
+    const auto isLetter = [](char c) { return static_cast<unsigned char>(c) >= 0xC0; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line.size() > 2 && line.size() <= kLongestNumber && isLetter(line[0]) && isLetter(line[1]) &&
+           std::all_of(line.begin() + 2, line.end(), isDigit);
+}
+
 class CommandAndWindow : public testing::TestWithParam<Row> {
 protected:
     void SetUp() override { writeWorkingFile(path, numberList()); }
@@ -41,6 +57,10 @@
     const ListMatcher matcher(readNumberList(numberList(), std::nullopt));
     InputNumber input;
     NumberReader(InputEncoding::Utf8).read(GetParam().input, input);
+    InputNumber fromCp1251;
+    NumberReader(InputEncoding::Cp1251).read(utf8ToCp1251(GetParam().input), fromCp1251);
+    EXPECT_EQ(fromCp1251.number, input.number);
+    EXPECT_EQ(fromCp1251.problem.empty(), input.problem.empty());
     if (GetParam().verdict == Verdict::Invalid) {
         EXPECT_FALSE(input.problem.empty());
         EXPECT_TRUE(input.number.empty());
@@ -59,6 +79,40 @@
     }
 }
 
+TEST_P(CommandAndWindow, AgreeOnLinesReadTheFastWay) {
+    const ListMatcher matcher(readNumberList(numberList(), std::nullopt));
+    const std::string cp1251 = utf8ToCp1251(GetParam().input);
+    for (const InputEncoding encoding : {InputEncoding::Utf8, InputEncoding::Cp1251}) {
+        SCOPED_TRACE(encoding == InputEncoding::Utf8 ? "UTF-8" : "Windows-1251");
+        const NumberReader reader(encoding);
+        const std::string text = encoding == InputEncoding::Utf8 ? std::string(GetParam().input) : cp1251;
+        InputNumber input;
+        reader.read(text, input);
+        for (const char* end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)));
+            const std::string line = text + end;
+            const std::string buffer = line + std::string(kReadablePast, '\0');
+            UsualNumber usual;
+            // The LF lies past the available bytes: not a whole line yet.
+            EXPECT_EQ(reader.readUsual(buffer.data(), line.size() - 1, usual), 0u);
+            const std::size_t length = reader.readUsual(buffer.data(), line.size(), usual);
+            if (!hasUsualShape(cp1251)) {
+                EXPECT_EQ(length, 0u); // left to read()
+                continue;
+            }
+            ASSERT_EQ(length, line.size());
+            InputNumber widened;
+            reader.widen(usual, widened);
+            EXPECT_EQ(widened.number, input.number);
+            EXPECT_EQ(widened.shown, input.shown);
+            EXPECT_EQ(matcher.firstMatch(widened.number), GetParam().line);
+            if (GetParam().verdict == Verdict::Counterfeit) {
+                EXPECT_TRUE(matcher.mayMatch(usual.number[0], usual.number[1], usual.size));
+            }
+        }
+    }
+}
+
 constexpr auto kFound = Verdict::Counterfeit;
 constexpr auto kNotFound = Verdict::NotFound;
 constexpr auto kInvalid = Verdict::Invalid;
@@ -66,6 +120,7 @@
 INSTANTIATE_TEST_SUITE_P(BuiltInList, CommandAndWindow,
                          testing::Values(Row{"АБ5329119", kFound, 1},  // the first line
                                          Row{"аб 5329119", kFound, 1}, // as typed in lower case, with a blank
+                                         Row{"аб5329119", kFound, 1},  // and without one
                                          Row{"АВ4766", kFound, 2},     //
                                          Row{"АВ47661234", kFound, 2}, // begins with a listed line
                                          Row{"ГС4510017", kFound, 74}, //
@@ -84,6 +139,7 @@
                                          Row{"ГС45455219", kNotFound, 0}, // the nine-digit line cannot match
                                          Row{"ЯЗ8649", kNotFound, 0},     //
                                          Row{"ЖЖ1", kNotFound, 0},        //
+                                         Row{"жж1", kNotFound, 0},        // the same in lower case
                                          Row{"БЗ", kInvalid, 0},          // no digits
                                          Row{"ГС454552190", kInvalid, 0}, // nine digits
                                          Row{"mb4657", kInvalid, 0},      // Latin lower case does not fold
